The missions demo benchmark is run with and without the kept navigation cache, but its results never say whether the cache did its job. If a session with the cache kept quietly bakes the site again, its row just looks slower and the comparison with the uncached row loses its meaning.

For both settings, please report how many navigation cache files a measured session writes on average, and how many bytes those files hold. Gathering this must stay out of the measured time. The benchmark names and the existing counters should stay as they are.

The benchmark exists to compare two situations. With argument 1 it keeps the navigation cache that the unmeasured first session baked, and with argument 0 the cache is removed and the session bakes the site again. The only results it publishes are `game_s_per_wall_s` and `game_s`, plus the usual timings. Neither shows what happened to the cache, so the claim that the `navcache:1` row measures sessions that reuse the bake rests on a comment alone.

That is a real weakness, because the failure is silent. If the engine starts rejecting its cached bake, for example after a change to how it decides that a cache entry is valid, the demo still passes and `exitStatus` still returns 0. The `navcache:1` row then drifts towards the `navcache:0` row, and a reader would look for a slowdown in the game instead of a cache that is no longer used. The evidence sits in the data directory, so the benchmark can report it.

I want to record the state of the cache just before each measured session and compare it with the state just after. A file counts as written if its path is new, or if its modification time or size differs from before. The totals become two counters, `navcache_files_written` and `navcache_bytes_written`, both averaged over the iterations in the same way as `game_s`. The bytes are the full sizes of the written files after the session, not the amount of I/O, which is enough to show how large a bake is on disk.

Counting the files in the cache after the run would be simpler, but it would not answer the question: a kept cache and a freshly baked one can hold exactly the same files. `ScenarioTotals` does not help either, since it carries only the pass, fail and error counts and `playedSeconds`. I also prefer a counter to a call to `SkipWithError` when the kept cache is written. The engine may have a legitimate reason to touch a cache file on load, and a benchmark that suddenly refuses to report would be a larger change than the need justifies.

Suppose the bake produces two files of 40000 and 1000 bytes. Today both rows show the same two counters, whatever happens to those files. With the comparison, a `navcache:1` session that only reads them reports 0 files and 0 bytes, while a `navcache:0` session starts with an empty record and reports 2 files and 41000 bytes. If a `navcache:1` session rewrites only the larger file, it reports 1 file and 40000 bytes, and the broken reuse is plain to see.

Timing needs care. The first record can be taken right after `newGame`, where the timer is already paused. The second has to come after `runFiles`, so I pause around it and resume before the iteration ends, because the library stops the timer itself after the last iteration and expects it to be running. The comparison also belongs after the exit status check: once `SkipWithError` has been called, the timer must not be paused again, and the existing `break` already leaves the loop at that point. Releasing the first record at the end of the iteration still falls in measured time, but that is negligible next to a whole play-through.

A missing cache directory is the normal starting state for argument 0. Constructing `recursive_directory_iterator` with an error code gives an empty range there, so the record is simply empty. A file whose time or size cannot be read is left out of the record. I am assuming that `navcache` is a directory, which its name and the use of `remove_all` suggest but which still has to be checked. If it were a single file, both counters would stay at 0 even for a session that bakes.

The cache's location is now needed in two places, so `newGame` should share it with the new code instead of repeating the name. Comparing `entry.path()` with `navCacheDir()` selects the same entry as the file name comparison does today, because the iterator builds its paths from `dir`. The comment at the top of the file should also explain how to read the new counters. The `BENCHMARK` registration stays untouched, so saved results can still be matched by name.

There is no separate test to extend here, so the check is to run both arguments. The `navcache:0` row should show a positive file count, and the `navcache:1` row should show 0 if the engine leaves a valid cache alone. A positive count in the second row would need a look at the engine before its timing is trusted. I would also confirm that `game_s` is the same as before, since nothing in the session itself changes.

@@ -6,10 +6,15 @@
 // With argument 1 it keeps the data directory's navigation cache, as a player's later
 // sessions do (the site was baked by an unmeasured first run); with 0 the cache goes too
 // and every run bakes the site, as the very first session does.
+//
+// The navcache_*_written counters tell what a measured session wrote to that cache, on
+// average. With argument 1 anything above 0 means that the kept cache was not simply reused.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -36,7 +41,43 @@
   void newGame(bool keepNavCache) const {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec))
-      if (!keepNavCache || entry.path().filename() != "navcache") fs::remove_all(entry.path(), ec);
+      if (!keepNavCache || entry.path() != navCacheDir()) fs::remove_all(entry.path(), ec);
+  }
+  fs::path navCacheDir() const { return dir / "navcache"; }
+
+  struct CacheFile {
+    fs::file_time_type written;
+    std::uintmax_t bytes = 0;
+  };
+  using CacheFiles = std::map<fs::path, CacheFile>;
+  // The navigation cache's files as they stand now; none when there is no cache.
+  CacheFiles navCacheFiles() const {
+    CacheFiles files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(navCacheDir(), ec)) {
+      std::error_code fileEc;
+      if (!entry.is_regular_file(fileEc)) continue;
+      CacheFile file;
+      file.written = entry.last_write_time(fileEc);
+      if (!fileEc) file.bytes = entry.file_size(fileEc);
+      if (!fileEc) files.emplace(entry.path(), file);
+    }
+    return files;
+  }
+};
+
+// What the measured sessions wrote to the navigation cache.
+struct CacheWrites {
+  double files = 0;
+  double bytes = 0;
+  // Adds the files of `after` that are new or changed since `before`.
+  void add(const DemoData::CacheFiles& before, const DemoData::CacheFiles& after) {
+    for (const auto& [path, file] : after) {
+      const auto old = before.find(path);
+      if (old != before.end() && old->second.written == file.written && old->second.bytes == file.bytes) continue;
+      files += 1;
+      bytes += static_cast<double>(file.bytes);
+    }
   }
 };
 
@@ -51,6 +92,7 @@
   options.echoLog = false;
   const std::string demo = (fs::path(VANTREL_CONTENT_DIR) / "missions" / "demo.scn").string();
   double played = 0;
+  CacheWrites cacheWrites;
   {
     // The first session bakes the site into the cache; it is not measured.
     std::ostringstream out;
@@ -63,6 +105,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     data.newGame(keepNavCache);
+    const DemoData::CacheFiles cacheBefore = data.navCacheFiles();
     std::ostringstream out;
     ScenarioRunner runner(options, out);
     state.ResumeTiming();
@@ -72,10 +115,17 @@
       break;
     }
     played += totals.playedSeconds;
+    state.PauseTiming();
+    cacheWrites.add(cacheBefore, data.navCacheFiles());
+    state.ResumeTiming();
   }
   // Game seconds per wall second: played time over the measured time of all iterations.
   state.counters["game_s_per_wall_s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
   state.counters["game_s"] = benchmark::Counter(played, benchmark::Counter::kAvgIterations);
+  state.counters["navcache_files_written"] =
+      benchmark::Counter(cacheWrites.files, benchmark::Counter::kAvgIterations);
+  state.counters["navcache_bytes_written"] =
+      benchmark::Counter(cacheWrites.bytes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MissionsDemoPlayThrough)->ArgName("navcache")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
